Several tests of the folder rule's limits pass without proving what they claim. The container test's positive case is answered by the earlier rule for a shared control group. The tests for an application's own service, this program's service, scopes and mixed containers check just one side of the limit. The namespace test varies the process's values but leaves the application's fixed. The test of when namespaces are read discards the owners. Make these tests show that the intended rule decides, with both outcomes where one is missing, so that a broken limit is noticed. The resolver itself stays as it is.

The resolver tries its rules in a fixed order, and the folder of an executable appears in two of them. Step 2 applies when an application runs from the same folder in the same control group. Step 5 applies across control groups, and it alone has the limits on container, service, session and namespace that these tests are about. A test can therefore ask about a process from the right folder and still never reach step 5.

That is what happens to the positive case at the end of the container test. The process is added as `{"/usr/lib/chromium/crashpad"}` with no group, and the fixture then puts it in `session`. The browser's own process is probably added with the same default, since the comment treats it as the ordinary one outside any container. Both then share one control group, step 2 returns the browser, and the container comparison is never consulted.

So the loop above it expects an empty owner for each container group, and the one positive answer comes from another rule. If step 5 refused everything, the whole test would still pass. I put that last process in `apps + "/run-r1.scope"`. This group is in no container, no service and no session, and it differs from `session`, so step 2 has nothing to offer and step 5 has to answer.

I also want the test to state which rule answered, not just rely on my reading of the groups. The fixture records each namespace lookup in `namespacesRead`, and the resolver's header says that lookups happen only where step 5 is about to apply. Checking that `pid` is in that set ties the answer to step 5. With the default group the owner would be the same path, but `pid` would be missing from the set. With the run scope the owner is the browser and `pid` is recorded.

Other tests show one side only. The mail test accepts a helper in the application's service and one in the session, so it would pass if services were not compared at all. A third helper in `render-farm.service` must get an empty owner, because step 5 allows no service but the application's. The test about this program's own service has the same gap: process 11 in `own` is accepted, but nothing there shows that a foreign service is still refused. A process 12 in `render-farm.service` settles that.

The test where the desktop runs below the user's manager has the opposite gap. Its one question is about process 11 in `session`, and the expected owner is empty. An empty answer is also what a resolver without any folder rule gives. Process 12 runs from the same folder in `run-r1.scope` and has no session that could clash, so it must be the editor's. Together the two answers show that the session is what keeps process 11 out.

In the test with application processes both inside and outside a container, 12 and 13 each find a match and both get the editor. That would also hold if containers were ignored entirely. I add process 14 in `/user.slice/libpod-4567.scope/container`, a container that neither of the editor's processes is in. Its owner must be empty. The rule remains that one matching process is enough, but now the test also shows that one has to match.

The namespace test has a comment saying that an empty value on either side is not compared, yet `namespaces[10]` is set once, with both values filled in. Only `namespaces[11]` ever has empty fields. A comparison that skipped an empty value of the process but not one of the application would pass. The comparison is meant to be symmetric, since the resolver's header asks for namespaces only where both can be read, so each row can be asked twice with the values swapped.

Take the row with an empty pid and `mnt:[1]`. Today process 10 has `pid:[1]` and `mnt:[1]`, process 11 has the empty pid, and the owner is the editor. With the new loop that question stays, and then process 10 gets the empty pid while process 11 gets `pid:[1]`, again expecting the editor. For the row with an empty pid and `mnt:[2]`, both directions must give an empty owner, because the mounts differ whichever process holds which value.

The table also leaves the mount empty only together with the pid. I add `pid:[1]` with an empty mount, which must be accepted, and `pid:[2]` with an empty mount, which must be refused. They mirror the two existing rows where only the pid is empty. Swapping inside the loop seems better than a second table for the application's side, because one expected owner then covers both directions and the two cannot drift apart. The failure text has to say which process held the values, since both questions print the same pair.

The last test asks for the owners of 10 to 14 and discards them with `static_cast<void>`. Its comment explains why each one needs no namespaces, but an unread namespace alone does not confirm the explanation. If 12 stopped following its parent and simply got no owner, `namespacesRead` would still be empty. I expect the editor for 10, 11 and 12 and an empty owner for 13 and 14, and check that the set is empty after each question, so a failure names the pid. The comment calls 11 a sharer of 10's session, but what matters to step 2 is the control group, so I word it that way.

Each question builds a fresh resolver over the processes listed so far, so adding a process after earlier questions is safe in the mail test. The new processes show no windows, so none of them makes another application run from the same folder. The expectations follow from the order and limits that the resolver's header documents, and the existing questions stay, apart from the container test's control, whose group is the thing that was wrong. Nothing outside the tests needs to change.

@@ -27,9 +27,12 @@
         add(pid, 1, {"/usr/lib/chromium/chromium", group});
         EXPECT_EQ(ownerOf(pid++), "") << group;
     }
-    add(pid, 1, {"/usr/lib/chromium/crashpad"});
-    // The last process is in no container, and the browser's folder reaches it.
+    // The last process is in no container, and the browser's folder reaches it. Its control group
+    // is not the browser's, since within one group an earlier rule would answer. That namespaces
+    // were read for it shows that the last rule did.
+    add(pid, 1, {"/usr/lib/chromium/crashpad", apps + "/run-r1.scope"});
     EXPECT_EQ(ownerOf(pid), paths["browser"]);
+    EXPECT_TRUE(namespacesRead.contains(pid));
 }
 
 TEST_F(ApplicationOwnersTest, aFolderInAContainerOwnsWhatRunsInTheSameContainer) {
@@ -69,6 +72,9 @@
     EXPECT_EQ(ownerOf(11), paths["viewer"]);
     // A helper in the session is owned as well, even though the application runs in a service.
     EXPECT_EQ(ownerOf(12), paths["viewer"]);
+    // Running in a service itself does not open the application's folder to other services.
+    add(13, 1, {"/opt/mail/crashpad", apps + "/render-farm.service"});
+    EXPECT_EQ(ownerOf(13), "");
 }
 
 TEST_F(ApplicationOwnersTest, aFolderOwnsNoProcessOfAnotherSession) {
@@ -97,6 +103,10 @@
     add(ownPid, 1, {"/usr/bin/quillary", apps + "/app-gnome-quillary-900.scope"});
     add(10, 1, {"/opt/editor/editor", apps + "/app-gnome-editor-10.scope"}, paths["editor"]);
     add(11, 1, {"/opt/editor/editor", session});
+    add(12, 1, {"/opt/editor/crashpad", apps + "/run-r1.scope"});
+    // A process in no session has none that could clash, so the folder reaches it. What keeps 11
+    // out is therefore its session.
+    EXPECT_EQ(ownerOf(12), paths["editor"]);
     // this program runs in a scope as well, so no session is known for the editor and a process in
     // a session is treated as someone else's.
     EXPECT_EQ(ownerOf(11), "");
@@ -107,6 +117,9 @@
     add(ownPid, 1, {"/usr/bin/quillary", own});
     add(10, 1, {"/opt/editor/editor", apps + "/app-quillary-editor-10.scope"}, paths["editor"]);
     add(11, 1, {"/opt/editor/crashpad", own});
+    add(12, 1, {"/opt/editor/crashpad", apps + "/render-farm.service"});
+    // A service that is neither the editor's nor this program's keeps the folder out.
+    EXPECT_EQ(ownerOf(12), "");
     // this program's own service does not count as another service, so the folder still finds the
     // editor.
     EXPECT_EQ(ownerOf(11), paths["editor"]);
@@ -118,6 +131,9 @@
     add(11, 1, {"/opt/editor/editor", container}, paths["editor"]);
     add(12, 1, {"/opt/editor/crashpad", container + "/x"});
     add(13, 1, {"/opt/editor/crashpad", "/user.slice"});
+    add(14, 1, {"/opt/editor/crashpad", "/user.slice/libpod-4567.scope/container"});
+    // 14 is in a container that holds neither 10 nor 11, so there is nothing for it to match.
+    EXPECT_EQ(ownerOf(14), "");
     // 12 matches 11 inside the container, and 13 matches 10 outside it.
     EXPECT_EQ(ownerOf(12), paths["editor"]);
     EXPECT_EQ(ownerOf(13), paths["editor"]);
@@ -126,19 +142,26 @@
 TEST_F(ApplicationOwnersTest, aFolderOwnsNoProcessOfAnotherNamespace) {
     add(10, 1, {"/opt/editor/editor"}, paths["editor"]);
     add(11, 1, {"/opt/editor/crashpad", apps + "/run-r1.scope"});
-    namespaces[10] = {.pid = "pid:[1]", .mount = "mnt:[1]"};
+    const ProcessNamespaces known = {.pid = "pid:[1]", .mount = "mnt:[1]"};
     // An empty value on either side is not compared, while differing values refuse. An empty pid
-    // does not save a differing mount.
+    // does not save a differing mount, nor does an empty mount save a differing pid.
     for (const auto& [spaces, owner] : std::vector<std::pair<ProcessNamespaces, std::string>>{
              {{.pid = "pid:[1]", .mount = "mnt:[1]"}, paths["editor"]},
              {{.pid = "", .mount = "mnt:[1]"}, paths["editor"]},
+             {{.pid = "pid:[1]", .mount = ""}, paths["editor"]},
              {{.pid = "", .mount = ""}, paths["editor"]},
              {{.pid = "pid:[2]", .mount = "mnt:[1]"}, ""},
              {{.pid = "pid:[1]", .mount = "mnt:[2]"}, ""},
              {{.pid = "", .mount = "mnt:[2]"}, ""},
+             {{.pid = "pid:[2]", .mount = ""}, ""},
          }) {
+        namespaces[10] = known;
         namespaces[11] = spaces;
-        EXPECT_EQ(ownerOf(11), owner) << spaces.pid << spaces.mount;
+        EXPECT_EQ(ownerOf(11), owner) << "process in '" << spaces.pid << "' '" << spaces.mount << "'";
+        // It makes no difference which of the two processes holds which values.
+        namespaces[10] = spaces;
+        namespaces[11] = known;
+        EXPECT_EQ(ownerOf(11), owner) << "application in '" << spaces.pid << "' '" << spaces.mount << "'";
     }
 }
 
@@ -148,12 +171,20 @@
     add(12, 10, {"/opt/editor/worker", apps + "/run-r1.scope"});
     add(13, 1, {"/opt/editor/editor", "/system.slice/runner.service"});
     add(14, 1, {"/usr/bin/tool", apps + "/run-r1.scope"});
-    for (const std::int32_t pid : {10, 11, 12, 13, 14}) {
-        static_cast<void>(ownerOf(pid));
+    // 10 has windows, 11 is in 10's control group and 12 has a parent with windows, so earlier
+    // rules find the editor for them. 13 sits in another service and 14 is in no application's
+    // folder, so they have no owner. None of them reads namespaces.
+    const std::map<std::int32_t, std::string> owners = {
+        {10, paths["editor"]},
+        {11, paths["editor"]},
+        {12, paths["editor"]},
+        {13, ""},
+        {14, ""},
+    };
+    for (const auto& [pid, owner] : owners) {
+        EXPECT_EQ(ownerOf(pid), owner) << pid;
+        EXPECT_TRUE(namespacesRead.empty()) << pid;
     }
-    // 10 has windows, 12 has a parent with them, 13 sits in another service, 14 is in no
-    // application's folder and 11 shares 10's session, so none of them reads namespaces.
-    EXPECT_TRUE(namespacesRead.empty());
     add(15, 1, {"/opt/editor/crashpad", apps + "/run-r1.scope"});
     EXPECT_EQ(ownerOf(15), paths["editor"]);
     // 15 is in a run scope, and only for it are both its own namespaces and those of 10 read.
